A floor treats its gap as taken until it respawns, even when the hole that cut it has been hidden or destroyed. Runners then meet a gap with no hole to warn them, and the next hole laid there is hidden too. The next hole should get the gap, cut where it lies, and a displaced hole should no longer count as dug. A later hole must still be hidden while the first is in place. Also, on a floor shorter than twice the gap's width, the gap can run past an end. It should sit in the middle there.

The trouble starts in OnTriggerEnter. Once diged_ is true, any object on the hole layer that is active and does not carry a Hole already marked as dug is switched off. The test looks only at the flag and never at hole_, the handle to the hole that cut the gap. If that hole has been hidden or destroyed, the flag still says the floor is occupied, so the next hole disappears. The result is a gap with no hole in it, which the comment just above names as the state to avoid.

This can plausibly happen in play. platform.cpp switches off the object of a floor's DugHole() itself, so a hidden hole on a floor that is still dug is an ordinary state, at least for a moment. Because hole_ is a weak handle, it also reads as none once the hole has been destroyed. The information needed to tell an occupied gap from a deserted one is therefore already there, and the trigger only has to ask for it.

I put that question into a small file-local function, KeepsGap. A hole keeps its gap while it exists, neither it nor its object is being destroyed, its object is active in the hierarchy, and it is still marked as dug. The last condition matters if the same Hole object is laid again with its mark cleared. It then arrives as a new hole, and the old handle to it should not block it.

Clearing diged_ when the hole goes away would be the obvious alternative, but the floor has no handler for that moment, and polling every frame is a lot of work for a rare case. Closing the gap at once would also change the road without any new hole asking for it. Deciding when the next hole arrives is enough. DugHole() and Diged() keep their meaning, and after a takeover DugHole() returns the new hole.

Take a floor of length 100 with a gap of 14 centred at local x 30, so the gap runs from 23 to 37. Its hole is hidden, and a second hole lands at 70. Today the second hole is switched off and the gap at 23 to 37 stays without a hole. With the new check the second hole is accepted, Dig lays the left piece over 0 to 63 and the right piece over 77 to 100, and the hole moves to 70. Dig passes both ranges in full, so the earlier gap needs no separate repair.

The displaced hole needs care, because it may only be hidden. If it kept its dug mark and were shown again, the early return would let it stay on solid road. I clear the mark during the takeover, so a new trigger enter from it meets an occupied floor and hides it. When the displaced hole and the new one are the same object, the mark is cleared first and set straight afterwards, so the order is safe. An object on the hole layer without a Hole component is still hidden on a dug floor and ignored on an undug one.

Since the newcomer's gap is cut wherever it lands, Dig should also choose a sensible place on every floor. The present expression keeps the centre at least size from both ends, which is impossible when length is below twice size. With length 20 and size 14, a target at 10 is greater than 6, so the centre becomes 6 and the gap runs from -1 to 13. A target at 3 goes to 14 instead, and the gap runs from 7 to 21. Each one leaves the floor at one end.

GapCentre returns the middle of such a floor. Both targets then give a centre of 10, with road from 0 to 3 and from 17 to 20. Longer floors use std::clamp with the same two bounds, so their results do not change; at exactly twice size both rules give the same centre. If the floor is shorter than the gap itself, both ranges come out empty or reversed, and Cover probably switches both pieces off. That seems right for a hole wider than its floor.

Tests should pin the takeover after hiding the first hole and after destroying it, including the new DugHole() and the cleared mark on a displaced hole that still exists. They should also check that a second hole is hidden while the first is active. For Dig, the floor of length 20 with targets 3 and 10 covers the short case, and a length of 28 with size 14 covers the boundary. One point still has to be checked: a Hole object that is laid again and dug by another floor would still look like the keeper of its former gap, and the newcomer there would be hidden as it is today.

@@ -1,8 +1,30 @@
 #include "game/race/floor.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "game/race/hole.h"
+
+namespace
+{
+/// Local x nearest to x at which a gap of width size is centred on a floor of this length: half
+/// a gap's width of road is left at each end. A floor too short for that is cut in its middle.
+float GapCentre(float x, float size, float length)
+{
+    if (length < 2 * size) return length * 0.5f;
+    return std::clamp(x, size, length - size);
+}
+
+/// Whether the hole that cut a gap is still there to tell runners of it. One that was hidden,
+/// is being destroyed or was laid anew (no longer marked as dug) has left its gap.
+bool KeepsGap(const Hole* hole)
+{
+    if (!hole || hole->IsDestroying() || !hole->Diged()) return false;
+    const engine::SceneObject& obj = hole->gameObject();
+    return !obj.IsDestroying() && obj.ActiveInHierarchy();
+}
+} // namespace
 
 void Floor::Awake()
 {
@@ -49,7 +71,7 @@
 engine::Vector3 Floor::Dig(const engine::Vector3& target, float size)
 {
     const engine::Vector3 p = transform().InverseTransformPoint(target);
-    const float c = p.x > length - size ? length - size : p.x < size ? size : p.x;
+    const float c = GapCentre(p.x, size, length);
     Cover(leftRoad.Get(), 0, c - size / 2, leftYZ_);
     Cover(rightRoad.Get(), c + size / 2, length, rightYZ_);
     return transform().TransformPoint({c, p.y, p.z});
@@ -63,11 +85,16 @@
     // A hole laid across two floors is dug by the first that meets it; the other leaves it be
     // (hiding it would leave a gap in the road with no hole to tell runners of it).
     if (hole && hole->Diged()) return;
-    if (diged_) {
+    Hole* last = hole_.Get();
+    // Two road pieces make room for one gap: while its hole keeps it, a later hole is hidden.
+    if (diged_ && (!hole || KeepsGap(last))) {
         obj.SetActive(false);
         return;
     }
     if (!hole) return;
+    // A deserted gap goes to the newcomer: the road is cut again where that one lies. The former
+    // hole loses its mark, so that if it is shown again it is treated as any later hole.
+    if (last) last->SetDiged(false);
     hole->SetDiged(true);
     diged_ = true;
     hole_ = hole;
